The enlarged view of the castle-upgrade table lists the gold and stone for single steps only, so a player planning several classes ahead has to add them up by hand. It should also show what each castle class costs in total from class 0. The table in the pane stays as it is.

At present `burgerweiterung` hands `tafel` the pane block, plus an enlarged text made of that block, one empty line and `seeNotizen`. Each row of the block prices one step from a class to the next. The step from 5 to 6 costs 45500 gold and 300 stone, and the step from 6 to 7 costs 63500 gold and 350 stone. A player who wants to know what class 7 takes from the start has to add up the whole column, because neither text gives a sum.

I put the totals into a list of their own, `gesamt`, and use it only in the enlarged text. Extra columns or rows in `block` would be the obvious alternative, but `block` is also what the pane shows, and an existing test checks the column positions of its rows. A separate list leaves both alone. I write the totals as finished text, because the steps are stored that way too; computing them would mean parsing numbers back out of padded strings. The price is that a changed step cost also needs new totals from its target class on, so a comment beside the list says so.

The totals go between the block and the sea note, with one empty line on either side. The view therefore still begins with the table and ends with `seeNotizen`, and the function's comment has to mention the new middle part. Sub-chiefs get no total, because they are a requirement of the single step and not a price that accumulates.

For class 7 the enlarged text now offers only the step price of 63500 gold and 350 stone; afterwards it also gives 171500 gold and 1400 stone from class 0. For a castle already at class 5, subtracting that row's 62500 and 750 leaves 109000 gold and 650 stone, which is exactly the sum of the last two steps. A test should pin down that each total minus the one before it equals the matching step in `block`, and that `block` itself is unchanged.

@@ -397,7 +397,8 @@
 }
 
 // Builds the castle-upgrade table. Like nachschub, it uses pane size 4 and ends its enlarged view
-// with the sea note.
+// with the sea note. Between the two, the enlarged view alone lists what each class costs in total
+// from class 0.
 Tafel burgerweiterung()
 {
     // Each step's gold cost rises 3000 more than the rise before: 500, 3500 (+3000), 9500 (+6000),
@@ -413,7 +414,21 @@
         "5        6         45500           300       6",
         "6        7         63500           350       7",
     };
-    return tafel("BurgErw", "Burgerweiterung", 4, block, zeilen(block) + crlf + crlf + zeilen(seeNotizen));
+    // Running totals of the gold and stone columns above. A changed step needs new totals from its
+    // target class on. The sub-chiefs are a requirement and not a price, so they are not totalled.
+    const QStringList gesamt{
+        "Gesamtkosten ab Burgklasse 0:",
+        "bis      kostet Gold     Stein",
+        "1        500             50",
+        "2        4000            150",
+        "3        13500           300",
+        "4        32000           500",
+        "5        62500           750",
+        "6        108000          1050",
+        "7        171500          1400",
+    };
+    return tafel("BurgErw", "Burgerweiterung", 4, block,
+                 zeilen(block) + crlf + crlf + zeilen(gesamt) + crlf + crlf + zeilen(seeNotizen));
 }
 
 // Builds the description of how a fight is decided. It has no notes, so the enlarged text is the
